When a language test of the panel fails, the message does not say what to fix. For a missing glyph it gives a count and the language, but not which characters lack a glyph, and for the heading it does not say whether the clock or the day is at fault. When labels are too wide, it names only the first key, so rows that start with the same key look alike. Failures should name the missing characters by code point, show the text concerned, and give the keys and words of the row that is too wide. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure messages stop short. `missingGlyphs` returns an `int`, and `EXPECT_EQ` compares it with 0, so a failure prints a number and whatever is streamed after it. For the number and the heading, only `table.language` is streamed. A maintainer then knows that some characters in some language cannot be drawn, but has to reproduce the text and search it by hand to learn which font to install or which character to replace.

The heading check has a further weakness: it adds the counts of `heading.clock` and `heading.day` and compares the sum with 0. A result of 2 could come from either text or from both. Since a count of missing glyphs is never negative, the sum is 0 exactly when both counts are 0, so checking the two texts separately accepts the same headings and says which one is at fault.

The label check has a similar gap. `EXPECT_LE` already prints both widths, which is useful, but the streamed part is the language and `labels.start[0]`. A `Labels` value can have several start keys and always has an end key, and none of the others is printed. If two rows both start with `Topics.Network` and end with `Columns.received` and `Columns.sent`, a failure in German prints `de Topics.Network` for either of them. With the new message, the first reads `de Topics.Network`, then its word in quotes, then `Columns.received` and its word, so the two are distinct, and the word that a translator has to shorten is there as well.

For glyphs, I prefer a predicate that returns `testing::AssertionResult` to longer messages at each call site. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so `isDrawable` can hold the count, the text and the characters in one place, and each check adds only its language. The verdict still comes from `missingGlyphs` on the whole text, as today. Judging by single characters instead would change the meaning of the tests, because shaping can depend on neighbouring characters.

To find the culprits, `missingCharacters` sets each character alone and asks the same `missingGlyphs` about it. It walks over `text.runs()` and passes `run.attributes` along with each character. This matters because a bold number and a regular unit may be drawn with different fonts, and a character could be missing in one and present in the other. Setting the characters without attributes would be simpler, but could blame the wrong ones or none at all.

There is one case where this search comes back empty: a glyph may be missing only in combination, while every character has one on its own. An empty list after a failure would look like a bug in the test, so the message then says `none when set alone`. The count and the full text are still printed, which is enough to go on with.

The characters are written as code points, because a character without a glyph in the panel's fonts may not show in a terminal either. That needs a little UTF-8 decoding. `firstCharacterSize` counts the continuation bytes after the first byte and stops at four bytes, which is the longest UTF-8 character. `codePointOf` removes the length marker from the first byte and appends six bits for each further byte. The Arabic digit one, for example, is the bytes D9 A1: D9 masked with 1F gives 19, shifted by six bits that is 640, and with the low six bits of A1, which are 21, the result is 661, printed as `U+0661`. A plain `A` has one byte, is not masked, and prints as `U+0041`.

Take a number whose digits one, two and three have no glyph in some language, with each occurring once. Today the failure shows the value 3 against 0 and the language. Under the new lines it shows `3 missing in` followed by the text in quotes and then `U+0661 U+0662 U+0663`, if those are the Arabic digits. A long number repeats its digits, so I collect the code points in a `std::set`: each is named once and in order, while the count in front still includes every occurrence. The count can therefore be larger than the number of code points listed, which is intended.

Passing runs cost next to nothing extra. `isDrawable` returns before the search when the count is 0, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describe` looks up no words for a row that fits. When it does run, it runs inside the loop that has just called `KZMLocalizationSetLanguages`, so `cli::word` gives the words in the same language that `widthOf` measured.

I add no test for the helpers themselves. A test of the missing branch would need a character that no installed font has, and that depends on the machine, so it could not be relied on. What has to hold is that each text, number and heading is still required to have 0 missing glyphs and each row is still measured against `kTextWidth`, and both conditions stay in the assertions. The only new dependencies are standard headers for the set, the integer types and the hexadecimal output.

@@ -1,5 +1,10 @@
 // Every language can be drawn: a font has all its characters, and its words have room.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +37,55 @@
 // Lays the text out as one Line and counts the characters its font cannot draw.
 int missingGlyphs(const AttributedString& text) { return Line(text, false).missingGlyphs(); }
 
+// The number of bytes in the first character of a UTF-8 text that is not empty.
+std::size_t firstCharacterSize(std::string_view text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && continues(text[size])) ++size;
+  return size;
+}
+
+// The code point of one UTF-8 character. The first byte of a longer one begins with a marker of its length.
+std::uint32_t codePointOf(std::string_view character) {
+  std::uint32_t codePoint = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) codePoint &= 0x7FU >> character.size();
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The characters that lack a glyph when each is set alone in the style of its run, such as " U+0661 U+0662".
+std::string missingCharacters(const AttributedString& text) {
+  std::set<std::uint32_t> missing;
+  for (const auto& run : text.runs()) {
+    for (std::string_view rest = run.text; !rest.empty(); rest.remove_prefix(firstCharacterSize(rest))) {
+      const std::string character(rest.substr(0, firstCharacterSize(rest)));
+      if (missingGlyphs(AttributedString(character, run.attributes)) != 0) missing.insert(codePointOf(character));
+    }
+  }
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint32_t codePoint : missing) names << " U+" << std::setw(4) << codePoint;
+  return names.str();
+}
+
+// Whether the text lacks no glyph; if it does, the failure names the text and the characters.
+testing::AssertionResult isDrawable(const AttributedString& text) {
+  const int missing = missingGlyphs(text);
+  if (missing == 0) return testing::AssertionSuccess();
+  const std::string characters = missingCharacters(text);
+  return testing::AssertionFailure() << missing << " missing in \"" << text.text() << "\":"
+                                     << (characters.empty() ? " none when set alone" : characters);
+}
+
 TEST_F(PanelLanguages, NoTextLacksAGlyph) {
   for (const StringTable& table : tables()) {
     // A table's texts are strings placed one after another, each ended by a '\0'. Each turn takes
     // one string and removes it together with its terminator.
     for (std::string_view texts = table.texts; !texts.empty(); texts.remove_prefix(texts.find('\0') + 1)) {
       const std::string text(texts.substr(0, texts.find('\0')));
-      EXPECT_EQ(missingGlyphs(AttributedString(text)), 0) << table.language << ": " << text;
+      EXPECT_TRUE(isDrawable(AttributedString(text))) << table.language;
     }
   }
 }
@@ -49,9 +96,10 @@
     // language's digits and calendar.
     setCurrentLocale(table.language);
     const Heading heading = headingAt(1801667040.0);
-    EXPECT_EQ(missingGlyphs(heading.clock) + missingGlyphs(heading.day), 0) << table.language;
+    EXPECT_TRUE(isDrawable(heading.clock)) << table.language;
+    EXPECT_TRUE(isDrawable(heading.day)) << table.language;
     // A large negative value brings in the minus sign and many digits.
-    EXPECT_EQ(missingGlyphs(memoryText(valueStyles(), -12345678901234.0)), 0) << table.language;
+    EXPECT_TRUE(isDrawable(memoryText(valueStyles(), -12345678901234.0))) << table.language;
   }
 }
 
@@ -60,6 +108,13 @@
   std::vector<const char*> start;
   const char* end;
 };
+
+// The keys of the labels, each with its word in the language that is set.
+std::string describe(const Labels& labels) {
+  std::string text;
+  for (const char* key : labels.start) text += std::string(key) + " \"" + cli::word(key) + "\" ";
+  return text + labels.end + " \"" + cli::word(labels.end) + "\"";
+}
 
 // The start labels are set as one labelText, followed by the text gap and then the end label. For
 // every language that sum must fit within kTextWidth.
@@ -82,7 +137,7 @@
     const std::string language(table.language);
     // Setting the language makes cli::word return that language's words for the keys.
     KZMLocalizationSetLanguages({&language, 1});
-    for (const Labels& labels : kLabels) EXPECT_LE(widthOf(labels), kTextWidth) << language << ' ' << labels.start[0];
+    for (const Labels& labels : kLabels) EXPECT_LE(widthOf(labels), kTextWidth) << language << ' ' << describe(labels);
   }
 }
 
